Building a stage's images while an earlier stage's image textures are still held loses them. `BuildStageImages` empties the texture list without freeing the handles in it, although it does free the old sprite sheet. `SplitStageData` can be called directly, so splitting a second file leaks the first file's block A textures. Calling `CreateImageBlockTextures` twice for one block is also unsafe, because the first call uses up the pixels and scales the part rectangles.

A rebuild should free the image textures it replaces. A repeated creation call should return 1 and leave the textures and rectangles alone. What a normal stage build produces must stay the same.

The image textures of block A live in `g_StageImageTextures`, a `GrowArray` of pointers, with a separate flag `g_StageImageListMade` saying whether the list may be filled. The array stores the handles but does not own them. Its `Clear` knows nothing about textures, so the handles are only freed where somebody writes the loop for it, and that loop stands in `FreeImageBlockTextures`.

`BuildStageImages` starts with `g_StageImageTextures.Clear()` and has no such loop. Two lines further on it frees the sprite sheet an earlier stage left in `g_StageSprites`. So the function expects to find leftovers and handles one kind of them properly, while it forgets the other kind. Every handle that was in the list at that moment becomes unreachable, and its texture stays alive until the process ends.

The match path probably never runs into this, because `ReleaseStageBg` calls `FreeImageBlockTextures` and a full stage build should go through it first. `SplitStageData` is public, however, and the stage list tests call it directly. Two successful splits in a row are enough: the second one replaces `g_StageBgData` and calls `BuildStageImages`, with the first file's textures still in the list.

As an example, take a first file with two images of 256 and 512 pixels. After the split the list holds two handles, with 256 KiB and 1 MiB of A8R8G8B8 pixels behind them. Now a second file with one 256-pixel image is split. Under the present lines the count goes from 2 to 0 to 1, and the two old textures are never passed to `FreeTexture`. Under the new lines the count ends at 1 as well, but both old handles are freed before the new texture is made.

The second weakness is in `CreateImageBlockTextures`. It is not repeatable, and nothing in it says so. The first call replaces each `img->bgra` with an empty vector and multiplies `sx`, `sy`, `sw` and `sh` of parts on larger images. A second call passes the same three checks at the top, creates another set of textures and copies rows out of vectors that no longer hold any pixels. If it got past that, it would also scale the rectangles again.

With numbers: a part on a 512-pixel image has `c` equal to 2, so a stored `sx` of 10 becomes 20 on the first call. Another pass over the parts would make it 40, which points at the wrong place in the picture. With the new lines the second call finds the list already filled and returns 1. The rectangle stays at 20 and the number of textures does not change.

The smallest fix would be to call `FreeImageBlockTextures` at the top of `BuildStageImages` and set the flag again afterwards. That stops the leak, but it leaves a bare `Clear` available to the next person, along with a flag that has to be kept in step by hand. It also does nothing for the repeated call. I prefer a small file-local class, `StageImageTextureList`, whose only ways to empty itself are `Open` and `Close`, and both free the textures.

The class has three states: closed, open and filled. The first two correspond to the old flag, so `CreateImageBlockTextures` still returns 0 when the list was never opened, when there is no stage data, and when the data has no block A. The filled state is new, and it is what makes the second call harmless. I keep it as an explicit state because a block A without images gives an empty list, and a count of 0 could not tell "filled with nothing" from "not filled yet".

I considered a vector of `unique_ptr` with a deleter that calls `FreeTexture`. The list is a global, so those deleters would run at program exit, when the graphics device has probably been shut down already. The present `GrowArray` frees no texture on destruction. I keep that property by storing plain handles in a `std::vector`, and a comment on the class gives the reason.

The body of `CreateImageBlockTextures` mixes three jobs: creating and filling a texture, collecting the handles, and scaling the parts. I split them into helpers so that the public function reads as its conditions followed by two steps. The pixel handling stays as it is. The format is still A8R8G8B8, the rows are copied at the texture's pitch, and `ReleasePixelsAfterUpload` is called once the copy is finished. A failed creation still leaves a null entry in its place, and missing directory images still take no place. That matters because part image numbers index this list directly.

The sprite sheet part moves into `MakeStageSprites` with its order of calls unchanged: parse, create the pages, drop the block B bytes, flush the cache, preload. The flush still runs even when the parse gives null. The two copies of the code that frees the sheet become `FreeStageSprites`, which `ReleaseStageBg` uses as well. `ReleaseStageBg` keeps its order, with the image textures going before the sheet.

One limit remains, and I write it down in a comment instead of hiding it. `BuildStageImages` uses up its input, since both the pixels and the sheet's bytes are gone afterwards. It therefore has to run on freshly split data, and that is how `SplitStageData` uses it, right after it moves the new data into `g_StageBgData`. A file without a usable header still makes `SplitStageData` return 0 before that point, so the stage that was there keeps its textures.

Callers see one difference in lifetime. A pointer obtained from `StageImageTexture` before a rebuild is no longer valid after it, whereas today it happens to point at a leaked but living texture. `ReleaseStageBg` already ends such pointers in the same way, so code that holds one across a stage change would be wrong today too. `StageImageTexture` still returns null outside the list's range, and `StageImageTextureCount` still counts null entries. The stage benchmark walks the list with exactly these two functions, and its loop works unchanged.

A test should split two files with block A one after the other without a release in between, and check that `g_TextureCount` returns to its starting value after `ReleaseStageBg`. A second test should split one file with a 512-pixel image, call `CreateImageBlockTextures` again, and expect 1, the same handle, the same count and an unchanged part rectangle. A third should call it after `FreeImageBlockTextures` and expect 0, which pins down the closed state.

@@ -4,13 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Dxtools/BmpcutFiles/cut_sprite_sheet.h"
 #include "Dxtools/D3D_Tools/d3d_texture.h"
 #include "Dxtools/Han6Draw/han6_texture_cache.h"
 #include "Dxtools/IniFile.h"
 #include "app/file_loader.h"
-#include "app/grow_array.h"
 #include "app/lib_debug.h"
 #include "app/random.h"
 #include "app/save_data.h"
@@ -44,8 +45,53 @@
 
 // The whole file, owned here from the load until the build.
 DataBuffer g_StageFileBuffer;
-GrowArray g_StageImageTextures(1, sizeof(TextureHandle*));
-bool g_StageImageListMade = false;
+
+// The textures made from block A's images, in the order they were made, and their only owner:
+// the list cannot be emptied without freeing them. A pointer from At is good until the next
+// Open or Close. Program exit frees no texture, since the device may be gone by then.
+class StageImageTextureList {
+ public:
+  // Starts an empty list for a new block A; the textures of an earlier one are freed.
+  void Open() {
+    FreeAll();
+    state_ = State::kOpen;
+  }
+  // Frees the textures; none can be made until the next Open.
+  void Close() {
+    FreeAll();
+    state_ = State::kClosed;
+  }
+  // Takes over the textures of a whole block A. Null entries keep the place of images whose
+  // texture could not be created. Only for a list that is open and not filled yet.
+  void Fill(std::vector<TextureHandle*> textures) {
+    textures_ = std::move(textures);
+    state_ = State::kFilled;
+  }
+
+  bool IsClosed() const { return state_ == State::kClosed; }
+  // A block without images fills the list too, so the count alone does not tell.
+  bool IsFilled() const { return state_ == State::kFilled; }
+  int Count() const { return static_cast<int>(textures_.size()); }
+  // Null outside the list and for an empty entry.
+  TextureHandle* At(int n) const {
+    if (n < 0 || n >= Count()) return nullptr;
+    return textures_[static_cast<size_t>(n)];
+  }
+
+ private:
+  enum class State { kClosed, kOpen, kFilled };
+
+  void FreeAll() {
+    for (TextureHandle* t : textures_)
+      if (t != nullptr) FreeTexture(t);
+    textures_.clear();
+  }
+
+  std::vector<TextureHandle*> textures_;
+  State state_ = State::kClosed;
+};
+
+StageImageTextureList g_StageImageTextures;
 
 constexpr size_t kDataFileMax = 32;
 
@@ -59,6 +105,12 @@
 void FreeDropTexture() {
   if (g_StageInfo.dropTexture != nullptr) FreeTexture(g_StageInfo.dropTexture);
   g_StageInfo.dropTexture = nullptr;
+}
+
+// Frees the stage's sprite sheet together with its page textures.
+void FreeStageSprites() {
+  if (g_StageSprites != nullptr) FreeCutSpriteSheet(g_StageSprites);
+  g_StageSprites = nullptr;
 }
 
 // The light table as the battle drawing reads it: positions kept + 512, floats.
@@ -188,8 +240,7 @@
   g_StageInfo.dropOn = 0;
   g_StageBgData.reset();
   FreeImageBlockTextures();
-  if (g_StageSprites != nullptr) FreeCutSpriteSheet(g_StageSprites);
-  g_StageSprites = nullptr;
+  FreeStageSprites();
   // With the header gone no object runs; the loaded path, index and built flag stay.
   for (StageObjectState& s : g_StageObjects) s = StageObjectState{};
 }
@@ -206,6 +257,7 @@
     // A file without a header region (no block, or its only block at offset 0) builds nothing.
     if (data == nullptr) return 0;
     g_StageBgData = std::move(data);
+    // Frees the image textures and the sheet of an earlier split before making the new ones.
     BuildStageImages();
   }
   StartStageObjects();
@@ -216,77 +268,105 @@
 
 int32_t StageSpriteKeyBase() { return (g_LoadedStageBg | 0x7000) << 16; }
 
-void BuildStageImages() {
-  g_StageImageTextures.Clear();
-  g_StageImageListMade = true;
-  if (g_StageSprites != nullptr) FreeCutSpriteSheet(g_StageSprites);
-  g_StageSprites = nullptr;
-  if (g_StageBgData == nullptr) return;
-  if (!g_StageBgData->blockB.empty()) {
-    g_StageSprites = ParseCutSpriteSheet(g_StageBgData->blockB, 1, g_LoadedStagePath.c_str());
-    if (g_StageSprites != nullptr) CreateCutSpritePages(g_StageSprites, nullptr, nullptr, 0, 0);
-    g_StageBgData->blockB = std::vector<uint8_t>();
-    FlushHan6TextureCache();
-    if (g_StageSprites != nullptr) PreloadStageSprites(g_StageSprites, StageSpriteKeyBase());
-  }
-  if (g_StageBgData->blockA) CreateImageBlockTextures();
-}
-
-int CreateImageBlockTextures() {
-  if (!g_StageImageListMade || g_StageBgData == nullptr || !g_StageBgData->blockA) return 0;
-  StageBlockA& a = *g_StageBgData->blockA;
-  for (int i = 0; i < kStageImageCount; ++i) {
-    StageImage* img = a.images[i].get();
-    if (img == nullptr) continue;
-    // Start-up always sets a 32-bit display, so only the A8R8G8B8 form is made. The pixels go
-    // straight into the managed texture: the same result as filling a system-memory texture
-    // and copying it over unfiltered.
-    TextureHandle* t = CreateTexture(img->size, img->size, vt::gfx::FMT_A8R8G8B8);
-    if (t != nullptr) {
-      if (auto* p = static_cast<uint8_t*>(LockTexture(t->dx, nullptr))) {
-        const int pitch = GetTexturePitch(t);
-        for (int y = 0; y < img->size; ++y)
-          std::memcpy(p + static_cast<size_t>(y) * pitch,
-                      img->bgra.data() + static_cast<size_t>(y) * img->size * 4,
-                      static_cast<size_t>(img->size) * 4);
-        UnlockTexture(t->dx);
-      }
-      // Written once here: the GL device needs no CPU image after its upload.
-      if (vt::gfx::Texture* tex = HandleTexture(t)) tex->ReleasePixelsAfterUpload();
-    }
+namespace {
+
+// Block B: parses the sheet, makes its pages and preloads its sprites. The sheet's bytes are
+// dropped once the pages are made.
+void MakeStageSprites(StageFileData& data) {
+  g_StageSprites = ParseCutSpriteSheet(data.blockB, 1, g_LoadedStagePath.c_str());
+  if (g_StageSprites != nullptr) CreateCutSpritePages(g_StageSprites, nullptr, nullptr, 0, 0);
+  data.blockB = std::vector<uint8_t>();
+  FlushHan6TextureCache();
+  if (g_StageSprites != nullptr) PreloadStageSprites(g_StageSprites, StageSpriteKeyBase());
+}
+
+// Copies the image's rows into a texture of its size; one that cannot be locked stays as made.
+void FillImageTexture(TextureHandle* t, const StageImage& img) {
+  auto* p = static_cast<uint8_t*>(LockTexture(t->dx, nullptr));
+  if (p == nullptr) return;
+  const int pitch = GetTexturePitch(t);
+  const size_t rowBytes = static_cast<size_t>(img.size) * 4;
+  for (int y = 0; y < img.size; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    std::memcpy(p + row * pitch, img.bgra.data() + row * rowBytes, rowBytes);
+  }
+  UnlockTexture(t->dx);
+}
+
+// The texture of one image, null when it cannot be created. Uses up the image's pixels.
+TextureHandle* MakeImageTexture(StageImage& img) {
+  // Start-up always sets a 32-bit display, so only the A8R8G8B8 form is made. The pixels go
+  // straight into the managed texture: the same result as filling a system-memory texture
+  // and copying it over unfiltered.
+  TextureHandle* t = CreateTexture(img.size, img.size, vt::gfx::FMT_A8R8G8B8);
+  if (t != nullptr) {
+    FillImageTexture(t, img);
+    // Written once here: the GL device needs no CPU image after its upload.
+    if (vt::gfx::Texture* tex = HandleTexture(t)) tex->ReleasePixelsAfterUpload();
+  }
+  img.bgra = std::vector<uint8_t>();
+  return t;
+}
+
+// One entry per image present, in directory order.
+std::vector<TextureHandle*> MakeImageTextures(StageBlockA& a) {
+  std::vector<TextureHandle*> textures;
+  textures.reserve(kStageImageCount);
+  for (auto& img : a.images) {
+    if (!img) continue;
     // A failed creation leaves an empty entry, which drawing skips.
-    g_StageImageTextures.Push(t);
-    img->bgra = std::vector<uint8_t>();
-  }
+    textures.push_back(MakeImageTexture(*img));
+  }
+  return textures;
+}
+
+// The file stores part rectangles for a 256-pixel image: brings them to the real image size.
+void ScalePartSources(StageBlockA& a) {
   for (auto& part : a.parts) {
     if (!part) continue;
     // The reader checked that the named directory image exists.
     const int32_t c = a.images[part->image]->size / 256;
-    if (c > 1) {
-      part->sx *= c;
-      part->sy *= c;
-      part->sw *= c;
-      part->sh *= c;
-    }
-  }
+    if (c <= 1) continue;
+    part->sx *= c;
+    part->sy *= c;
+    part->sw *= c;
+    part->sh *= c;
+  }
+}
+
+}  // namespace
+
+// Replaces the image textures and the sprite sheet by those of g_StageBgData. It uses up the
+// pixels and the sheet's bytes in there, so it runs once on freshly split data.
+void BuildStageImages() {
+  g_StageImageTextures.Open();
+  FreeStageSprites();
+  if (g_StageBgData == nullptr) return;
+  if (!g_StageBgData->blockB.empty()) MakeStageSprites(*g_StageBgData);
+  if (g_StageBgData->blockA) CreateImageBlockTextures();
+}
+
+int CreateImageBlockTextures() {
+  if (g_StageImageTextures.IsClosed() || g_StageBgData == nullptr || !g_StageBgData->blockA) return 0;
+  // Once per block: after the first time the pixels are gone and the rectangles are scaled.
+  if (g_StageImageTextures.IsFilled()) return 1;
+  StageBlockA& a = *g_StageBgData->blockA;
+  g_StageImageTextures.Fill(MakeImageTextures(a));
+  ScalePartSources(a);
   return 1;
 }
 
 void FreeImageBlockTextures() {
-  for (int i = 0; i < g_StageImageTextures.count; ++i)
-    if (auto* t = static_cast<TextureHandle*>(g_StageImageTextures.PointerAt(i))) FreeTexture(t);
-  g_StageImageTextures.Clear();
-  g_StageImageListMade = false;
+  g_StageImageTextures.Close();
 }
 
 // Kept as the game has it: a part's image number indexes the list of made textures, in which
 // directory entries with offset 0 take no place, while its size comes from the directory entry
 // of that number. The sample stages number their images without gaps, where the two agree.
 TextureHandle* StageImageTexture(int n) {
-  if (n < 0 || n >= g_StageImageTextures.count) return nullptr;
-  return static_cast<TextureHandle*>(g_StageImageTextures.PointerAt(n));
-}
-int StageImageTextureCount() { return g_StageImageTextures.count; }
+  return g_StageImageTextures.At(n);
+}
+int StageImageTextureCount() { return g_StageImageTextures.Count(); }
 
 void ReadStageInfo(IniFile& ini, StageInfo* info, std::string* dropFile) {
   // The tables hold 10 lights and 100 drops: larger counts are clamped to them.
